Several spin policy cases describe a turn, such as slow replies that become quick again or a loaded machine that recovers, yet they check the budget only at the end of the history. A policy that never reacted to the first half could still pass them. Those cases should check the budget before the turn as well as after it. Also cover a settled spin that loses its CPU, and fewer runnable threads than CPUs. The table runs only with the longest limit, so its histories, and the repeated looks while spinning does not pay, should also be held to shorter limits.

The table in SpinsAsLongAsRecentWaitsTook gives each case one history and one pair of bounds. The loop builds a LinkSpinPolicy with kMax, runs c.history(p) and compares Budget() with c.low and c.high. That is enough when the history is uniform. It is weak when the history has two halves and the title is about the change between them, because the budget at the change is never read.

The case "quick again after far off: spins again" shows this well. It records twelve waits of 5000 us and then forty waits of 50 us with a spin budget of 0, and it expects 85. If the twelve slow waits had no effect at all, the forty quick ones could still lead to 85, and the word "again" in the title would be untested. The present lines read one value, 85, after all fifty-two waits. I want two readings from the same policy: 0 after the twelve, then 85 after the forty.

The load case has the same shape and is even easier to fool. It calls NoteLoad(9, 8) and then NoteLoad(8, 8) and expects kMax. A fresh policy already answers kMax, so a NoteLoad that did nothing would satisfy this case. The neighbouring case does check that 9 runnable threads on 8 CPUs give 0, but on another policy object. Reading 0 between the two calls shows that 8 on 8 really restores something.

I therefore let a case carry an optional second history with bounds of its own. The members then, thenLow and thenHigh come last in the struct and have default initializers, so the cases without a turn keep their text. In the cases with a turn, the old final bounds become the bounds of the second half, and no existing expectation is lost or widened.

A more general form would be a vector of parts per case, each with its bounds. I decide against it because the cases here have at most one turn, and every simple case would then need another level of braces. Putting EXPECT calls inside the history lambdas would also be short. It would tie the histories to the longest limit, however, and I want to replay them under other limits.

The new intermediate values must hold for the policy as it stands, so I take them from checks that already exist. Sixty waits of 15 us give 32 and twelve waits of 5000 us give 0, each in a case of its own. The first half of "and spins again some waits later" becomes the history of "a spin lost its CPU: no spin", which expects 0. The first half of the load case is the history of "more runnable threads than CPUs: no spin".

The preemption case needs some arithmetic so that its total stays the same. Today one preempted wait is followed by kLoadedWaits + 20 ordinary waits, and the result is 32. I split those into kLoadedWaits - 1 waits, since the loop starts at 1, and 21 more. The sum is still kLoadedWaits + 20, so the final 32 is asked of the same sequence as before. The only difference is the extra reading of 0 at the split.

Those extra readings raise one question: whether Budget() changes the policy when it is called. The present loop already calls it twice in a row, once for the lower and once for the upper bound, so reading it is treated as harmless. The implementation probably only computes a value there. Even if it counted reads, each split case records many further waits, or a new load, before its final check.

I also add two cases for starting points that deserve their own entry. One settles the budget at 32 with sixty waits of 15 us, then loses the CPU in a spin and expects 0 over the same stretch that a fresh policy is checked with. A policy that has learned a short spin should give it up just as a new one gives up the longest spin. This rests on preemption overriding the learned budget, which is what the existing case says of it.

The other new case notes 1 runnable thread on 8 CPUs and expects kMax, then notes 9 on 8 and expects 0. With 8 on 8 still allowed to spin, 1 on 8 must be allowed too. It turns in the opposite direction from the existing load case, so the two together cover both stopping and resuming.

The second weakness is the limit. The table builds its policies with kMax only, and the comment in StaysWithinItsLongestSpin speaks of a limit of 0 that never spins and a limit of 10 that holds after 1 us waits. Slow replies, lost CPUs and load changes are not replayed there with a short limit. LinkWait documents its spin as bounded, at most kLinkSpinMicros, and the constructor's limit is how the policy learns that bound. A budget above it would be a plain error.

To replay the same histories, I move the table out of the test body into SpinCases(), which both tests iterate over. Copying the histories would let the two copies drift apart. The shorter-limit test uses 0, 10 and 100, and asks only that Budget() is at most the limit after each half. I do not ask for the smaller of the limit and the table's value. A 15 us reply is later than a 10 us spin, so a policy limited to 10 may rightly decide that spinning does not pay and answer 0.

For a concrete value, take the case of sixty 15 us waits. Under kMax it must give 32, and nothing today asks what a policy limited to 10 gives after it. With the new test any answer above 10 fails, while 0 and 10 both pass. For a limit of 0 the same check amounts to equality, because the budget is unsigned. The observations still carry their default spin budget of 100 under these limits, which is fine since only the answer is bounded.

The occasional look while spinning does not pay needs a separate test, because it depends on a sequence in which each budget is fed back into the next observation. I build a policy with a limit of 10, record twelve waits of 5000 us, and go through 2 * kProbeEvery + 2 turns, enough for two looks under the pattern that the kMax test pins down. Each budget must be at most 10, so a look that used the longest spin instead of the policy's own limit would be caught at its index.

Failure messages should say which half went wrong. The first half keeps c.what alone and the second adds " (after the turn)", in both table tests. I keep the name SpinsAsLongAsRecentWaitsTook, so anything that filters on it still selects the table, and each case still gets a new policy.

@@ -25,17 +25,23 @@
     return o;
 }
 
-// Each case replays its history on a fresh policy and then bounds Budget() from both sides; equal
-// low and high ask for an exact value.
-TEST(LinkSpinPolicy, SpinsAsLongAsRecentWaitsTook)
-{
-    struct Case {
-        const char *what;
-        std::function<void(LinkSpinPolicy &)> history;
-        // Inclusive bounds on Budget() once the whole history has been recorded.
-        uint32_t low, high; // the budget after it
-    };
-    const Case cases[] = {
+// A history of waits and the budget it leads to. A case about a turn goes on with a second history
+// on the same policy, so that the budget is checked before the turn as well as after it.
+struct SpinCase {
+    const char *what;
+    std::function<void(LinkSpinPolicy &)> history;
+    // Inclusive bounds on Budget() once the history has been recorded; equal low and high ask for
+    // an exact value.
+    uint32_t low, high;
+    // The second history and the bounds after it; left out by a case without a turn.
+    std::function<void(LinkSpinPolicy &)> then = nullptr;
+    uint32_t thenLow = 0, thenHigh = 0;
+};
+
+// The cases, with the budgets of a policy built with kMax. The histories themselves fit any limit.
+const std::vector<SpinCase> &SpinCases()
+{
+    static const std::vector<SpinCase> cases = {
         {"nothing seen yet: the longest spin", [](LinkSpinPolicy &) {}, kMax, kMax},
         {"replies after 15 us: half as long again",
          [](LinkSpinPolicy &p) {
@@ -48,6 +54,9 @@
          [](LinkSpinPolicy &p) {
              for (int i = 0; i < 60; ++i)
                  p.Record(Waited(15));
+         },
+         32, 32,
+         [](LinkSpinPolicy &p) {
              // One 100 us outlier, followed by only five quick waits, must still hold the budget
              // between 110 and 140, well above the steady 32.
              p.Record(Waited(100));
@@ -97,12 +106,30 @@
          [](LinkSpinPolicy &p) {
              for (int i = 0; i < 12; ++i)
                  p.Record(Waited(5000));
+         },
+         0, 0,
+         [](LinkSpinPolicy &p) {
              // A budget of 0 in the observation means the wait did not spin. The 50 us arrivals
              // are still counted and bring the budget back to 85.
              for (int i = 0; i < 40; ++i)
                  p.Record(Waited(50, 0)); // seen while sleeping
          },
          85, 85},
+        {"a settled spin lost its CPU: no spin",
+         [](LinkSpinPolicy &p) {
+             for (int i = 0; i < 60; ++i)
+                 p.Record(Waited(15));
+         },
+         32, 32,
+         [](LinkSpinPolicy &p) {
+             // The learned 32 is given up just as a fresh policy gives up its longest spin.
+             LinkSpinObservation o = Waited(15);
+             o.preempted = true;
+             p.Record(o);
+             for (uint32_t i = 1; i < LinkSpinPolicy::kLoadedWaits; ++i)
+                 p.Record(Waited(15, 0));
+         },
+         0, 0},
         {"a spin lost its CPU: no spin",
          [](LinkSpinPolicy &p) {
              // One preempted spin, then enough ordinary waits to total kLoadedWaits (the loop
@@ -119,11 +146,19 @@
              LinkSpinObservation o = Waited(15);
              o.preempted = true;
              p.Record(o);
-             // Twenty waits past kLoadedWaits, spinning resumes at the usual 32.
-             for (uint32_t i = 0; i < LinkSpinPolicy::kLoadedWaits + 20; ++i)
+             for (uint32_t i = 1; i < LinkSpinPolicy::kLoadedWaits; ++i)
+                 p.Record(Waited(15, 0));
+         },
+         0, 0,
+         [](LinkSpinPolicy &p) {
+             // With 21 more, twenty waits past kLoadedWaits, spinning resumes at the usual 32.
+             for (int i = 0; i < 21; ++i)
                  p.Record(Waited(15, 0));
          },
          32, 32},
+        {"fewer runnable threads than CPUs: spins, until there are more",
+         [](LinkSpinPolicy &p) { p.NoteLoad(1, 8); }, kMax, kMax,
+         [](LinkSpinPolicy &p) { p.NoteLoad(9, 8); }, 0, 0},
         {"more runnable threads than CPUs: no spin", [](LinkSpinPolicy &p) { p.NoteLoad(9, 8); }, 0,
          0},
         {"as many as CPUs: spins",
@@ -131,16 +166,29 @@
              // The later NoteLoad replaces the earlier one: 9 runnable threads on 8 CPUs stops
              // spinning, and 8 on 8 restores kMax.
              p.NoteLoad(9, 8);
+         },
+         0, 0,
+         [](LinkSpinPolicy &p) {
              p.NoteLoad(8, 8);
          },
          kMax, kMax},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+TEST(LinkSpinPolicy, SpinsAsLongAsRecentWaitsTook)
+{
+    for (const SpinCase &c : SpinCases()) {
         // A new policy per case, so histories never carry over between cases.
         LinkSpinPolicy p(kMax);
         c.history(p);
         EXPECT_GE(p.Budget(), c.low) << c.what;
         EXPECT_LE(p.Budget(), c.high) << c.what;
+        if (!c.then)
+            continue;
+        c.then(p);
+        EXPECT_GE(p.Budget(), c.thenLow) << c.what << " (after the turn)";
+        EXPECT_LE(p.Budget(), c.thenHigh) << c.what << " (after the turn)";
     }
 }
 
@@ -166,6 +214,36 @@
             << i;
 }
 
+TEST(LinkSpinPolicy, StaysWithinAShorterLimitInEachCase)
+{
+    // Only the upper bound is asked for: a reply that comes later than a short limit may well make
+    // the policy stop spinning, so the table's own budgets do not apply here.
+    for (uint32_t limit : {0u, 10u, 100u}) {
+        for (const SpinCase &c : SpinCases()) {
+            LinkSpinPolicy p(limit);
+            c.history(p);
+            EXPECT_LE(p.Budget(), limit) << c.what;
+            if (!c.then)
+                continue;
+            c.then(p);
+            EXPECT_LE(p.Budget(), limit) << c.what << " (after the turn)";
+        }
+    }
+}
+
+TEST(LinkSpinPolicy, LooksAgainWithinAShorterLimit)
+{
+    // The spin in full that looks again is one of the policy's own limit, not of kMax.
+    LinkSpinPolicy p(10);
+    for (int i = 0; i < 12; ++i)
+        p.Record(Waited(5000));
+    for (uint32_t i = 0; i < 2 * LinkSpinPolicy::kProbeEvery + 2; ++i) {
+        const uint32_t budget = p.Budget();
+        EXPECT_LE(budget, 10u) << i;
+        p.Record(Waited(5000, budget));
+    }
+}
+
 TEST(LinkSpinPolicy, StaysWithinItsLongestSpin)
 {
     // The constructor's limit caps Budget(): 0 never spins, and 10 stays 10 even after the 1 us
